Square brackets in statement lines are treated as ordinary name characters. `set aRow[nIndex + 1] = 5` is refused because of the blanks and the plus sign, while `set aRow[ = 5` is accepted and stored. A set target or a called name should be able to carry a subscript holding any expression, including quoted text or an equals sign. Statements other than comments should be refused when their square brackets are unpaired or cross the parentheses, and so should a target or called name that starts with a bracket. This matters because the outline stores whatever is accepted.

The cause sits in `IsIdentifierChar`, which counts '[' and ']' as name characters alongside letters, digits, '_' and '.'. `StartsWithIdentifier` therefore walks over a bracket without knowing that it opens or closes anything. This works for a subscript such as `a.b[1]`, because everything between the brackets also happens to be a name character. It fails as soon as the subscript is an expression, and it gives no protection against a bracket that has no partner.

Take `aRow[nIndex + 1] = 5` as the text that reaches `ParseSet`. Today the first '=' splits it, so the target is `aRow[nIndex + 1]`, which has 16 characters. `StartsWithIdentifier` stops at the blank after `nIndex` with `end` at 11, the test `end != target.size()` is true, and the function returns false. The line is an ordinary assignment to an array element, so the refusal is wrong.

The opposite mistake shows with `aRow[ = 5`. The target is `aRow[`, all 5 of its characters pass `IsIdentifierChar`, and the value is `5`, so the text is stored as `aRow[ = 5`. `IsBalanced` does not catch this either, because it only counts parentheses and quotes. For the same reason it passes `(a[1)]`, where the two kinds of bracket cross: its single depth counter goes to 1 and back to 0 and never looks at the square brackets.

I want `IsBalanced` to own the question of pairing, since it already has the right quote handling. A second counter for square brackets would reject `aRow[`, but it would still pass the crossed `(a[1)]`, because both counters end at zero. So I replace the counter with a string of the closing characters still awaited, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last character of that string. With `(a[1)]` the string is `)]` when the ')' arrives, the last character is ']', and the text is refused.

With pairing settled, the name scan can treat a subscript as one unit. `IsIdentifierChar` loses the two brackets, and a small helper returns the position just past the ']' that matches a given '['. `StartsWithIdentifier` jumps there whenever it meets a '['. The alternative of adding blanks, operators and quotes to the accepted name characters would be worse, because `a + b` would then pass as a name. The helper counts square brackets so that `a[b[1] + 2]` ends at the outer bracket, and it ignores brackets inside quotes, just as `IsBalanced` does.

The helper relies on text that has already been through `IsBalanced`. `ParseStatement` probably runs that check on the whole rest before it dispatches to `ParseSet`, and this order is worth confirming. Even if an unclosed '[' got through, the helper would return the text's length, so the scan would still terminate and `ParseSet` would find no '=' after the name and return false. This is also why `ParseSet` should scan the whole rest and not a piece cut off beforehand, since a cut piece could lose the closing bracket.

That leads to the split on '='. For `a["x=y"] = 5` the first '=' lies inside the quoted subscript, so today the target becomes `a["x` and the line is refused. I turn the order around: the name is read first, then blanks are skipped, and the next character has to be '='. Now the target is `a["x=y"]` and the value is `5`. For text without brackets the result is unchanged. `a = b = c` still gives target `a` and value `b = c`, and `x=  5` is still stored as `x = 5`. A missing '=' or an empty value still returns false.

A name that starts with a subscript needs its own condition. Today `[1] = 5` is accepted, since '[' is a name character and only a leading digit is excluded. The new scan would jump over `[1]` and report a nonempty name, so the final test in `StartsWithIdentifier` also excludes a leading '['. I deliberately leave dots and the empty pair `a[]` as permissive as they are now, because these checks concern the shape of the text and not its meaning.

The stored text keeps the target as written, including blanks inside the subscript, so `aRow[nIndex + 1]=5` becomes `aRow[nIndex + 1] = 5`. The fuzz test parses a line, then parses the written form again and compares the kind. That property should hold, because the rebuilt text has the same name, followed by a blank and '='. The comments that speak of parentheses alone, or of brackets as name characters, become false and have to change too.

Tests should pin both directions. The accepted cases are `set aRow[nIndex + 1] = 5`, `set a["x=y"] = 5`, a nested subscript, and a call through a subscripted name, which probably goes through the same name scan. The refused cases are `set aRow[ = 5`, `set [1] = 5` and a condition containing `(a[1)]`, with the output left untouched. A value such as `"["` should remain accepted, because a bracket inside quotes does not count.

@@ -1,9 +1,9 @@
 /*
  * Takes the first word of the trimmed line, compares it without regard to case, and picks a
  * statement kind from it; the rest of the line becomes the stored text. The helpers check only the
- * shape of the text: quotes closed, parentheses balanced, a leading identifier, a set with both a
- * target and a value. The result is built in a local and copied to the caller only after every
- * check passes.
+ * shape of the text: quotes closed, parentheses and square brackets paired, a leading identifier
+ * with any subscripts, a set with both a target and a value. The result is built in a local and
+ * copied to the caller only after every check passes.
  */
 #include "StatementParser.h"
 
@@ -33,11 +33,11 @@
     return n == word.size();
 }
 
-// Quotes closed and parentheses balanced.
+// Quotes closed, parentheses and square brackets paired without crossing, so "(a[1)]" fails.
 bool IsBalanced(const std::string& text) {
     // Inside a quote no character counts, so the "(" in 'a(' is ignored; a quote ends only at the
     // same quote character.
-    int depth = 0;
+    std::string closers; // the closing characters still awaited, the innermost last
     char quote = 0;
     for (char c : text) {
         if (quote != 0) {
@@ -45,38 +45,64 @@
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth < 0) {
-            return false;
+        } else if (c == '(' || c == '[') {
+            closers += c == '(' ? ')' : ']';
+        } else if (c == ')' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return false;
+            closers.pop_back();
         }
     }
-    return depth == 0 && quote == 0;
+    return closers.empty() && quote == 0;
 }
 
 bool IsIdentifierChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' ||
-           c == ']';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// end receives the length of the leading run of identifier characters, which include '.', '[' and
-// ']', so "a.b[1]" counts as one identifier; a leading digit rejects it.
+// The position just past the "]" that closes the "[" at open. The text has passed IsBalanced, so
+// counting square brackets is enough; those inside a quote do not count.
+std::size_t SubscriptEnd(const std::string& text, std::size_t open) {
+    int depth = 0;
+    char quote = 0;
+    std::size_t pos = open;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return pos;
+}
+
+// end receives the length of the leading identifier. Dots and whole subscripts belong to it, so
+// "a.b[i + 1]" counts as one identifier; a leading digit or "[" rejects it.
 bool StartsWithIdentifier(const std::string& text, std::size_t& end) {
     end = 0;
-    while (end < text.size() && IsIdentifierChar(text[end]))
-        ++end;
-    return end > 0 && !std::isdigit(static_cast<unsigned char>(text[0]));
+    while (end < text.size() && (text[end] == '[' || IsIdentifierChar(text[end])))
+        end = text[end] == '[' ? SubscriptEnd(text, end) : end + 1;
+    return end > 0 && text[0] != '[' && !std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
 bool ParseSet(const std::string& rest, std::string& text) {
-    // The first '=' splits the text, so in "a = b = c" the target is "a" and the value is "b = c".
-    std::size_t equals = rest.find('=');
-    if (equals == std::string::npos)
+    // The first '=' behind the target splits the text, so in "a = b = c" the target is "a" and the
+    // value is "b = c"; an '=' inside a subscript belongs to the target.
+    std::size_t end = 0;
+    if (!StartsWithIdentifier(rest, end))
         return false;
-    std::string target = Trim(rest.substr(0, equals));
+    std::size_t equals = rest.find_first_not_of(" \t", end);
+    if (equals == std::string::npos || rest[equals] != '=')
+        return false;
+    std::string target = rest.substr(0, end);
     std::string value = Trim(rest.substr(equals + 1));
-    std::size_t end = 0;
-    if (!StartsWithIdentifier(target, end) || end != target.size() || value.empty())
+    if (value.empty())
         return false;
     // The text is rebuilt with single blanks around '=', so "x=  5" is stored as "x = 5".
     text = target + " = " + value;
